Writing a text field of zero width past the end of the data lengthens the array, although the field has no bytes to store. On an empty array, `writeText` at offset 10 with width 0 leaves ten zero bytes behind, and a very large offset asks for an equally large allocation. A zero-width write should leave the array exactly as it was, at any offset. This matters because the size of the data decides which fields the readers accept. As a consequence, reading an empty text back from beyond the end yields nothing after such a write. Writes of fields with bytes must store the same data as today.

The size of the array carries meaning in this code. `fits()` compares a field with `data.size()`, and the readers depend on that answer, so any growth changes what later reads accept. A writer should therefore lengthen the array only when it has bytes to put there. At present one case breaks that rule, namely a text field whose width is zero.

The cause is the condition in `placeable()`. It requires `offset >= 0`, `width >= 0` and an offset no larger than the maximum `qsizetype` minus the width. A width of zero passes the second test, and then every non-negative offset passes the third. `writeText` goes on to call `ensureSize(data, offset + width)`, which with a zero width is simply `ensureSize(data, offset)`. That call appends zero bytes up to the offset, and the `memcpy` that follows copies nothing.

Take an empty array and `writeText` with offset 10, width 0 and the text "x". Today `placeable(10, 0)` is true, the array grows to 10 zero bytes, and no character of the text is stored. Afterwards `fits(data, 0, 4)` is true, so a 32-bit read at offset 0 succeeds on data that nobody wrote. With the new condition `placeable(10, 0)` is false, the function returns at once and the size stays 0.

The extreme offset is worse. With an offset equal to the maximum `qsizetype` and a width of 0, the subtraction leaves the maximum itself, so the comparison holds. `ensureSize` then asks the array to grow to that size, which probably ends in an allocation failure. A four-byte field at the same offset is already refused, so it makes little sense that a field with no bytes at all is the one that gets through.

The rule belongs in `placeable()`, because that function states what a writer may place and every writer consults it before touching the data. I could put an early return for width 0 into `writeText` alone, since the integer and float writers use fixed widths of 2 and 4. That would leave `placeable()` approving a field that must not be placed, and the next writer with a variable width would inherit the mistake. Requiring a width of at least one puts the answer in one place.

I also want growth and storage to stop being separate steps. `ensureSize` takes only an end position, so it cannot tell whether any bytes follow, and each writer has to pair it with its own store. I replace it with `storeField`, which takes the offset, the bytes and the width, fills any gap with zero bytes and copies the field in. Growing the array then always goes together with storing a field. The helper does no checking of its own, so its comment has to say that `placeable()` comes first.

Using the helper changes how the numeric writers assemble their values, but not the values themselves. `writeU32` builds its four bytes in a small local array, lowest byte first, with the same shift and mask as now. `writeI16` does the same with two bytes. For instance, writing -2 at offset 3 into a two-byte array gives five bytes today: the original two, one zero byte at position 2, then FE FF. The new code produces the same five bytes, because the gap is still zero-filled and the low byte still comes first.

In `writeText` the order of the steps matters. The `placeable()` check must stay ahead of `cp1250::fixed`, since a negative width has no sensible encoding and a huge one would allocate before the write is refused. The encoding must also stay ahead of the growth, so that a failure while encoding leaves the array untouched. This is why the helper receives finished bytes, instead of growing the array first and handing back a pointer to fill.

`fits()` should keep accepting an empty field that starts inside the data or exactly at its end. A reader that asks for zero bytes there gets a valid empty answer and changes nothing, so readers and writers now differ on width 0 for a reason. I record that next to the existing example of offset 10 with width 0, because otherwise someone could take the difference for an oversight and align the two conditions.

One consequence is visible to callers. After a zero-width write beyond the end, `readText` with the same offset and width returns `std::nullopt`, where today it returns an empty text thanks to the padding. That is the honest result, as the position still lies outside the data. The chamber registry and the plateau layout write their texts with named width constants, which are probably all positive, so I expect no effect on the files they produce.

Tests should pin the zero-width write on an empty array at offset 10, on a short array at the maximum offset, and at an offset inside existing data; each must leave size and content unchanged. A one-byte text just past the end is the useful counterpart, because it must still grow the array. I would also check the exact bytes of a 16-bit, a 32-bit and a text write across a gap, and that bytes after a field written in the middle of a longer array survive.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes little-endian fields in an in-memory byte array. Readers check fits() against
- * the current size and return nothing on any overrun. Writers check placeable() only, grow the
- * array with zero bytes through ensureSize(), and otherwise skip the write. The signed and float
- * 32-bit values pass through the unsigned readU32/writeU32 so they share one byte order, and texts
- * go through code page 1250.
+ * the current size and return nothing on any overrun. Writers check placeable() only and skip the
+ * write when it fails. A field without bytes fails it too, so it never grows the array. All other
+ * fields go through storeField(), which fills a gap before the field with zero bytes and copies
+ * the field in. The signed and float 32-bit values pass through the unsigned readU32/writeU32 so
+ * they share one byte order, and texts go through code page 1250.
  */
 #include "core/binary_io.h"
 
@@ -25,30 +26,41 @@
            (std::uint32_t(p[3]) << 24);
 }
 
-// A field a writer may place: a negative offset or width, or an end past the
-// largest size, would write outside the data, so such a write is dropped.
+// A field a writer may place. A negative offset or width, or an end past the largest
+// size, would write outside the data, and a width of zero has nothing to write, so
+// such a write is dropped.
 bool placeable(qsizetype offset, qsizetype width) {
+    // An empty field is refused at every offset. Past the end of the data it would otherwise
+    // grow the array up to the offset without storing a single byte.
+    if (offset < 0 || width <= 0) return false;
     // Comparing the offset with max minus width tests the end without computing offset + width,
     // which could overflow.
-    return offset >= 0 && width >= 0 && offset <= std::numeric_limits<qsizetype>::max() - width;
+    return offset <= std::numeric_limits<qsizetype>::max() - width;
 }
 
-void ensureSize(QByteArray& data, qsizetype end) {
+// Copies the `width` bytes of a field to `offset`. There is no check here, so callers must have
+// called placeable() first, and `bytes` must not point into `data`, which may be reallocated.
+// The array grows only here, together with the bytes that need the room.
+void storeField(QByteArray& data, qsizetype offset, const char* bytes, qsizetype width) {
+    const qsizetype end = offset + width;
     // Only a shorter array grows; bytes already past `end` stay as they are.
     if (data.size() < end) data.append(end - data.size(), '\0');
+    std::memcpy(data.data() + offset, bytes, size_t(width));
 }
 
 void writeU32(QByteArray& data, qsizetype offset, std::uint32_t v) {
     if (!placeable(offset, 4)) return;
-    ensureSize(data, offset + 4);
-    for (int i = 0; i < 4; ++i) data[offset + i] = char((v >> (8 * i)) & 0xFF);
+    char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = char((v >> (8 * i)) & 0xFF);
+    storeField(data, offset, bytes, 4);
 }
 
 }  // namespace
 
 bool fits(const QByteArray& data, qsizetype offset, qsizetype width) {
     // The subtraction form avoids overflow. With a size of 10, offset 8 and width 4, 4 > 10 - 8,
-    // so it fails; offset 10 with width 0 fits.
+    // so it fails; offset 10 with width 0 fits. Reading an empty field is harmless, so width 0
+    // is accepted here although placeable() refuses it for writers.
     return offset >= 0 && width >= 0 && offset <= data.size() && width <= data.size() - offset;
 }
 
@@ -77,11 +89,10 @@
 
 void writeI16(QByteArray& data, qsizetype offset, std::int16_t value) {
     if (!placeable(offset, 2)) return;
-    ensureSize(data, offset + 2);
     // The low byte goes first, so -2 (0xFFFE) is stored as FE FF.
     const auto u = std::uint16_t(value);
-    data[offset] = char(u & 0xFF);
-    data[offset + 1] = char(u >> 8);
+    const char bytes[2] = {char(u & 0xFF), char(u >> 8)};
+    storeField(data, offset, bytes, 2);
 }
 
 void writeI32(QByteArray& data, qsizetype offset, std::int32_t value) {
@@ -94,10 +105,10 @@
 
 void writeText(QByteArray& data, qsizetype offset, qsizetype width, const QString& text) {
     if (!placeable(offset, width)) return;
-    // fixed() returns exactly `width` bytes, so the memcpy below reads only within `bytes`.
+    // The text is encoded before the array grows, so a failure in fixed() leaves `data` alone.
+    // fixed() returns exactly `width` bytes, so storeField() reads only within `bytes`.
     const QByteArray bytes = cp1250::fixed(text, width);
-    ensureSize(data, offset + width);
-    std::memcpy(data.data() + offset, bytes.constData(), size_t(width));
+    storeField(data, offset, bytes.constData(), width);
 }
 
 }  // namespace rad::bin
